A report text can hold line breaks, for instance a label caption or a field value with an address in it. Today the break characters are measured and printed like any other character, so the whole text comes out on one line and is cut at the right edge. I want such a text printed as separate lines, one under the other, with its band made taller when those lines need more height than the form gives. The page break must take the taller band into account, so that the lines are not printed over the next band. Texts without line breaks must be laid out exactly as now.

`PrintBand` asks each control for its text and treats the answer as one line. The loop over `Fits` measures every character with `TextWidth` and stops when the next one would pass `RoomPx`. It has no special case for a carriage return or a line feed, so both are measured as characters and stay in the run. One control gives at most one `TReportTextRun`, and nothing after that point splits the run again.

The second half of the problem is height. The page decision and the final advance of `Y` both use `Band.Height()`, the fixed height that the form gives. If I only split the text into several runs, the second and third lines would land on top of the next band, because `Y` would still advance by the form's height. Splitting and growing therefore belong together.

Growing forces a change of order. At present the page is chosen first and the texts are read afterwards, which works only because the height is known beforehand. With several lines, the height depends on the texts and their fonts. So I lay the band out first, into a local vector of runs whose tops are relative to the band, and keep the largest height needed along the way. Then I choose the page, and finally I add `Y` to each run and move it to the page.

The count of detail bands has to go up before the texts are read, because the COUNT expression includes the band being laid out. That increment already precedes the reading of the texts, and it stays ahead of it. It now also precedes a possible `NewPage`, which makes no difference to the number. A band refused by `BeforePrint` still returns before it is counted or takes any space.

Reading texts before choosing the page has one consequence to check: a control class whose `Text` looked at the report's page count would see the old page instead of the new one. The texts in use are captions, field values and the detail count, so I expect none of them to depend on it. If such a class turns up, its text would have to be read after the page is chosen.

Splitting is the job of a small helper, `SplitLines`. It accepts a carriage return followed by a line feed, a lone carriage return and a lone line feed, because captions and database values can come with any of them. Empty lines inside the text are kept, since a blank line between two paragraphs is meant to take space. Empty lines at the end are dropped: a value that merely ends with a line break should not make its band taller. An empty text gives no lines at all, and the control is skipped as it is now.

The distance between lines comes from the font itself, as `tmHeight` plus `tmExternalLeading`, measured on `FMeasure` at the layout resolution and converted to millimetres. I considered using the resolution of the canvas that later paints the page, but then the layout would differ between screen and paper. Widths are already decided once at the printer's resolution, and line tops should follow the same rule. The measurement happens only where the font is selected, so consecutive controls with the same font share it.

Each line is then cut on its own, with the same rule as before: only characters that fit whole are kept. I move that loop into `FitCharacters`, because it now runs once per line and returns two results, the number of characters and their width. With `AutoSize`, each run is as wide as its own kept characters; with a fixed width, each run keeps the whole room. I do not wrap long lines at words. A fixed `Width` means that the text is cut there, and wrapping would change listings that rely on the cut.

The band grows only for texts of more than one line. A single line with a large font or a low `Top` can already reach below its band, and the form's author has accepted that spacing. If I let single lines grow the band too, existing listings could shift and break at other records. Growth is also counted only for lines that really produce a run, so a control with no room does not leave a blank gap.

Take a detail band 5 mm high with a label at `Top` 1 whose caption is "A", "B" and "C" separated by line feeds. Suppose its font gives a spacing of 48 pixels at 300 pixels per inch, which is 4.064 mm. On A4 with 10 mm margins the limit is 287. With `Y` at 275, the present code finds that 280 fits, adds one run at 276 containing all five characters if the room allows them, and moves `Y` to 280.

Under the new code the three lines start at 1, 5.064 and 9.128 within the band, and the last one ends at 13.192, which becomes the band's height. Since 275 plus 13.192 is 288.192 and exceeds 287, the band goes to a new page. Its runs stand at 11, 15.064 and 19.128 and hold one letter each, and the next band starts at 23.192.

For a caption "Total" in the same band, the list of lines has one entry. Its relative top is 1, the height stays 5, and the comparison with 287 uses the same sum as before. The run's top is still the sum of `Y` and the control's `Top`, so the result is identical and no rounding differs. That matters because the listings are compared with reference pictures.

Two limits follow from keeping the layout simple. A growing text does not push down other controls that the form places below it in the same band, so its author should leave such a text at the bottom or beside them. A band that grows beyond a whole page starts on a fresh one and runs past the bottom, which is what a band with too large a `Height` does already. The condition on `Y` still prevents a blank page from being left ahead of the band in that case.

Tests should go through `Prepare` and inspect `Pages`. I would pin down that the three kinds of line break give the same runs, that an inner blank line leaves its space without a run, and that a trailing break changes neither the runs nor the start of the next band. Another case should put a growing band just above the bottom margin and expect all its lines on the next page. A last one should check that a fixed `Width` cuts each line separately and that COUNT keeps its numbering when a band moves to a new page.

@@ -5,7 +5,8 @@
  * PagePicture and Print alike. Widths are measured at the printer's resolution, so the same
  * characters are kept wherever the page is drawn. Fonts flow down from report to band to control
  * while ParentFont is set. Pages exist only after Prepare: Print calls it if needed, PreviewModal
- * each time.
+ * each time. A text may hold line breaks: each of its lines becomes a run of its own, and the band
+ * grows when they need more height than the form gives it.
  */
 #include "platform/report/Report.h"
 
@@ -44,6 +45,25 @@
 }
 
 double ToMillimetres(int Pixels, double PixelsPerInch) { return Pixels * 25.4 / PixelsPerInch; }
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end one. Empty lines between others are
+// kept, since they take space; those at the end are dropped, so that a text which only ends in a
+// line break is still a text of one line. An empty text has no lines.
+std::vector<AnsiString> SplitLines(const AnsiString& Text) {
+    const std::string_view Chars(Text);
+    std::vector<AnsiString> Lines;
+    size_t Start = 0;
+    for (size_t I = 0; I < Chars.size(); ++I) {
+        if (Chars[I] != '\r' && Chars[I] != '\n') continue;
+        Lines.push_back(Text.substr(Start, I - Start));
+        // The two characters of CR LF are one line break.
+        if (Chars[I] == '\r' && I + 1 < Chars.size() && Chars[I + 1] == '\n') ++I;
+        Start = I + 1;
+    }
+    Lines.push_back(Text.substr(Start));
+    while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+    return Lines;
+}
 
 // Lengths a form gives may not be negative.
 void CheckLength(double Value, const char* What) {
@@ -62,6 +82,29 @@
     // The minus sign asks for the character height without internal leading, and the minimum of
     // one pixel keeps tiny sizes from rounding to 0.
     F->SetHeight(-std::max(1, static_cast<int>(std::lround(Font.Size * PixelsPerInch / 72.0))));
+}
+
+// From the top of one line to the top of the next, in millimetres, in the font selected on the
+// canvas.
+double LineSpacing(TCanvas& Canvas, double PixelsPerInch) {
+    TTextMetric Tm;
+    Canvas.GetTextMetrics(Tm);
+    return ToMillimetres(Tm.tmHeight + Tm.tmExternalLeading, PixelsPerInch);
+}
+
+// How many characters of a line, from its first, fit whole in RoomPx pixels in the font selected on
+// the canvas. Used receives the width of those characters.
+size_t FitCharacters(TCanvas& Canvas, const AnsiString& Line, int RoomPx, int& Used) {
+    size_t Fits = 0;
+    Used = 0;
+    // Characters are measured one by one: with 100 pixels of room and characters of 30, three
+    // are kept, and the fourth, which would reach 120, ends the loop.
+    for (; Fits < Line.size(); ++Fits) {
+        int W = Canvas.TextWidth(std::string_view(Line).substr(Fits, 1));
+        if (Used + W > RoomPx) break;
+        Used += W;
+    }
+    return Fits;
 }
 
 // The ascent of a face, per pixel of its character height, measured where
@@ -177,6 +220,8 @@
     if (MoveTo(this, FReport, Value, &TReport::FBands)) ParentFontChanged();
 }
 
+// The least height the band takes: PrintBand makes it higher where a text of several lines needs
+// more, without changing this value.
 void TReportBand::SetHeight(double Value) {
     CheckLength(Value, "band height");
     FHeight = Value;
@@ -393,22 +438,20 @@
     // refused band takes no space and is not counted.
     if (Assigned(Band.BeforePrint)) Band.BeforePrint(&Band, Print);
     if (!Print) return;
-    // A band that does not fit above the bottom margin goes to a new page,
-    // unless the page is still empty: a band taller than the page would
-    // otherwise ask for new pages for ever.
-    const double Epsilon = 1e-6;
-    // On A4 with 10 mm margins the limit is 287: a 20 mm band at 267 still fits, at 268 it moves
-    // on. The epsilon absorbs the rounding errors of summed heights, which could otherwise push an
-    // exactly fitting band to the next page.
-    if (Y > FTopMargin + Epsilon && Y + Band.Height() > FPaperHeight - FBottomMargin + Epsilon) NewPage(Y);
+    // COUNT includes the present band, so the band is counted before its texts are read.
     if (Band.BandKind() == bkDetail) ++FDetailCount;
 
+    // The texts are laid out first, with their tops measured from the band's: only their lines tell
+    // how high the band is, and so which page it goes to.
+    std::vector<TReportTextRun> Runs;
+    double Height = Band.Height();
+    double Spacing = 0;
     const double Right = FPaperWidth - FRightMargin;
     TReportFont Selected;
     bool HaveFont = false;
     for (TReportControl* C : Band.FControls) {
-        AnsiString Text = C->Text(*this);
-        if (Text.empty()) continue;
+        const std::vector<AnsiString> Lines = SplitLines(C->Text(*this));
+        if (Lines.empty()) continue;
         double Left = FLeftMargin + C->Left();
         // A text never reaches past the band, which ends at the right margin.
         double Room = std::min(C->AutoSize() ? Right - Left : C->Width(), Right - Left);
@@ -420,27 +463,42 @@
         TReportFont Font = C->ReportFont();
         if (!HaveFont || !(Font == Selected)) {
             SelectFont(*FMeasure, Font, LayoutPixelsPerInch);
+            Spacing = LineSpacing(*FMeasure, LayoutPixelsPerInch);
             Selected = Font;
             HaveFont = true;
         }
-        // Only characters that fit whole are kept.
-        size_t Fits = 0;
-        int Used = 0;
-        // Characters are measured one by one: with 100 pixels of room and characters of 30, three
-        // are kept, and the fourth, which would reach 120, ends the loop.
-        for (; Fits < Text.size(); ++Fits) {
-            int W = FMeasure->TextWidth(std::string_view(Text).substr(Fits, 1));
-            if (Used + W > RoomPx) break;
-            Used += W;
-        }
-        if (Fits == 0) continue;
-        Text.resize(Fits);
-        // An AutoSize run is as wide as its kept characters; a fixed one keeps its whole room, so
-        // PaintPage has that much space before it must close the text up.
-        double Width = C->AutoSize() ? ToMillimetres(Used, LayoutPixelsPerInch) : Room;
-        FPages.back().Runs.push_back(TReportTextRun{Left, Y + C->Top(), Width, std::move(Text), Font});
-    }
-    Y += Band.Height();
+        double NextTop = C->Top();
+        for (const AnsiString& Line : Lines) {
+            const double Top = NextTop;
+            NextTop += Spacing;
+            // Only characters that fit whole are kept, in each line for itself.
+            int Used = 0;
+            const size_t Fits = FitCharacters(*FMeasure, Line, RoomPx, Used);
+            if (Fits == 0) continue;
+            // An AutoSize run is as wide as its kept characters; a fixed one keeps its whole room,
+            // so PaintPage has that much space before it must close the text up.
+            double Width = C->AutoSize() ? ToMillimetres(Used, LayoutPixelsPerInch) : Room;
+            Runs.push_back(TReportTextRun{Left, Top, Width, Line.substr(0, Fits), Font});
+            // A text of one line leaves the band as high as the form makes it, even where it
+            // reaches below; the lines of a longer one must all find room.
+            if (Lines.size() > 1) Height = std::max(Height, NextTop);
+        }
+    }
+
+    // A band that does not fit above the bottom margin goes to a new page,
+    // unless the page is still empty: a band taller than the page would
+    // otherwise ask for new pages for ever.
+    const double Epsilon = 1e-6;
+    // On A4 with 10 mm margins the limit is 287: a 20 mm band at 267 still fits, at 268 it moves
+    // on. The epsilon absorbs the rounding errors of summed heights, which could otherwise push an
+    // exactly fitting band to the next page.
+    if (Y > FTopMargin + Epsilon && Y + Height > FPaperHeight - FBottomMargin + Epsilon) NewPage(Y);
+    // The band's place is known now: its runs move from the band's top to the paper's.
+    for (TReportTextRun& Run : Runs) {
+        Run.Top += Y;
+        FPages.back().Runs.push_back(std::move(Run));
+    }
+    Y += Height;
 }
 
 void TReport::Prepare() {
